Several checks of the custom LAS export tests pick a single cell out of a row by position. If the export loses that row or writes it with too few cells, the check reads outside the row, so the run may crash or compare garbage when it should name what is missing. A mistyped switch number in a test's curve selection likewise writes outside the selection record. Such mistakes should show up as ordinary test failures that name the depth, column or switch, and the remaining checks should still run. Existing expectations must stay as strict as they are.

The weak spot is what happens after `Row` fails to find a depth. It calls `ADD_FAILURE`, which is non-fatal, and returns a reference to a static empty vector. A caller that compares the whole row is safe, because an empty vector simply differs from the expected one. A caller that writes `Row(parts, 1070)[1]` is not, because it applies `operator[]` to a vector with no elements, and that is undefined behaviour.

So the tests are fragile exactly when they are needed. While the export is right, every index is in range. Once the export drops a row, the run may end in a segmentation fault, and the "no row" message that `Row` has just recorded may be lost in the noise or never reach a report.

A row that exists but is too short is worse, because nothing reports it at the point of the lookup. `Row` finds the depth and returns the row, and the index then runs past its end. `CheckLasFile` takes the expected column count and probably complains about a mismatch, but that has to be checked, and it probably does so without stopping the test. The lookup should not depend on it.

`Row` has a smaller hole of its own. It calls `row.front()` on each row while it searches, and `front()` on an empty row is undefined as well. If the parsed file ever yields a row without cells, the search itself goes wrong before it reaches the wanted depth. Testing `row.empty()` first closes that.

`Select` has the same kind of fault on the writing side, and its comment admits it: the numbers index the array unchecked. `LASCFG::on` has `kSwitches` elements, which is 170, so the valid indices are 0 to 169. A slip of the keyboard in a test would store a 1 outside the record on the stack, and the test would then examine a selection that nobody meant.

Take the 5-ft rate check at 1075 as an example. If that row is absent, the present code records "no row 1075" and then evaluates element 3 of an empty vector. With a checked lookup the same failure is recorded, the cell reads as an empty string, and the test goes on to the 1071 and 1072 checks. The `EXPECT_NE` against "-999.25" does pass on an empty string, but the test has already failed by then, so the check is no looser.

Now take row 1064 in the group switch test and suppose it comes back with three cells. Today `[3]` reads one element past the end with no message from the lookup. With the bounds check the failure reads "no column 3 in row 1064, which has 3", and the comparison with "64.00" fails as well. For `Select({0, 5, 170, 6})` the present code writes just behind the 680-byte record. The new code reports "no switch 170" and still sets 0, 5 and 6.

The simplest alternative is `Row(...).at(i)`. It removes the undefined behaviour, but it throws `std::out_of_range`, which ends the test body at once, and the exception text names neither the depth nor the LAS column. An `ASSERT` before each index would also work, but it would double the lines in the rate test and would be forgotten in the next test someone writes. One helper, `Cell`, which takes the depth and the column, gives the better message and makes the safe form the short one.

I consider looking columns up by mnemonic, since that would read better than a bare 3. The rate test never states what the 10-ft and 5-ft curves are called, though, so I would be guessing names there. The site profile test deliberately computes a position from the number of mnemonics. Keeping the column index, counted from 0, leaves each expectation exactly as it is and limits the change to how the cell is fetched.

`Cell` must not report a missing row twice. `Row` only returns an empty vector after it has recorded a failure, because a matched row has at least its depth cell. An empty result can therefore return "" quietly, and only a column beyond the row's size needs its own `ADD_FAILURE`. `Cell` returns a `std::string` by value, so there is no second static object to keep alive, and the cost does not matter in a test.

One more access needs care. The group switch test ends with `parts.rows.back().front()`, which is undefined if there are no rows or if the last row is empty. `Cell` does not fit there, because the check is about which row comes last and not about finding a depth. An `ASSERT_TRUE` that both the row list and its last row hold something is enough, and stopping at that point loses nothing because the comparison is the last statement of the test.

The helpers deserve tests of their own, because their failing paths do not run while the export is healthy. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts the failures of a statement and requires exactly one whose message contains a given text. That "exactly one" is useful here, because it also pins down that a missing row is reported once and not twice.

For the lookup I use a depth-only export to 1060, which holds the eleven rows 1050 to 1060. Column 0 of row 1060 must read "1060", depth 1061 must give "no row 1061", and column 1 of row 1060 must give "no column 1 in row 1060". Then I clear the first row in the parsed result. Row 1060 must still be found behind the empty one, and 1050 must now be reported as missing.

For the selection I check both sides of the range, -1 and `LASCFG::kSwitches`. In the second call the bad number stands between 5 and 6, so exporting afterwards and expecting DEPTH, ROP and ROP_2 shows that the numbers on both sides of it are kept. The repeated mnemonics test probably relies on the same naming of those two curves. The comments follow the code: `Select` no longer says that its indices are unchecked, and the class comment counts three lookups. The only new dependency is the GoogleTest header, and the exporter itself is not touched.

@@ -3,6 +3,7 @@
 // mass-spectrometer files, per-foot records by the row's own depth, unique mnemonics, the
 // refusals, the closing box and viewer, and the copies. Every file is read back by las-js.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <initializer_list>
 #include <string>
@@ -23,17 +24,22 @@
 namespace {
 
 // Gives the tests a short path from a choice of curves to a checked file: Select writes the
-// selection, Export writes and reads back the LAS file, and the two lookups pick out what a test
+// selection, Export writes and reads back the LAS file, and the three lookups pick out what a test
 // compares.
 class CustomLas : public LasExportFixture {
 protected:
     void Select(std::initializer_list<int> switches)
     {
-        // The record starts zeroed, so every switch not listed is off. The numbers index the array
-        // unchecked.
+        // The record starts zeroed, so every switch not listed is off. A number that is no switch
+        // fails the test and is passed over; the others are still set.
         LASCFG selection{};
-        for (const int s : switches)
+        for (const int s : switches) {
+            if (s < 0 || s >= LASCFG::kSwitches) {
+                ADD_FAILURE() << "no switch " << s;
+                continue;
+            }
             selection.on[static_cast<std::size_t>(s)] = 1;
+        }
         temp.WriteRecords<LASCFG>("data/lasCFG.cfg", std::span<const LASCFG>(&selection, 1));
     }
 
@@ -48,19 +54,36 @@
         return CheckLasFile(temp.File("data/mudloglas/" + name), columns);
     }
 
-    // The cells of the row of depth `depth`, column by column.
+    // The cells of the row of depth `depth`, column by column. A missing row fails the test and
+    // comes back empty, so a single cell is taken with Cell and not by indexing the answer.
     static const std::vector<std::string>& Row(const LasFileParts& parts, int32_t depth)
     {
         // Depths are matched as text, so the export must write them as whole numbers, "1060" and
         // not "1060.0".
         for (const auto& row : parts.rows)
-            if (row.front() == std::to_string(depth))
+            if (!row.empty() && row.front() == std::to_string(depth))
                 return row;
         // Static, because the function returns a reference and a local vector would be gone by
         // then.
         static const std::vector<std::string> none;
         ADD_FAILURE() << "no row " << depth;
         return none;
+    }
+
+    // The cell of column `column`, counted from 0, in the row of depth `depth`. A cell that the
+    // file does not have fails the test and reads as "", so the checks after it still run.
+    static std::string Cell(const LasFileParts& parts, int32_t depth, std::size_t column)
+    {
+        const std::vector<std::string>& row = Row(parts, depth);
+        // Row has already reported the missing row; a second failure would only repeat it.
+        if (row.empty())
+            return "";
+        if (column >= row.size()) {
+            ADD_FAILURE() << "no column " << column << " in row " << depth << ", which has "
+                          << row.size();
+            return "";
+        }
+        return row[column];
     }
 
     // The line that comes before "~A".
@@ -159,8 +182,8 @@
                                                            "-999.25", "-999.25", "-999.25"}));
     // 1062 is even and so has a record of its own. It is still NULL because no survey was taken
     // there; the next one is at 1070.
-    EXPECT_EQ(Row(parts, 1062)[1], "-999.25");
-    EXPECT_EQ(Row(parts, 1070)[1], "1068.50");
+    EXPECT_EQ(Cell(parts, 1062, 1), "-999.25");
+    EXPECT_EQ(Cell(parts, 1070, 1), "1068.50");
 }
 
 TEST_F(CustomLas, OperatorsNameTheFileAndDropTheTitleLine)
@@ -224,7 +247,7 @@
         const std::size_t column83 = c.profile == 23 ? 3 : c.mnemonics.size() - 5;
         // Switch 83 lands on PIX1, index 3, under profile 23. Elsewhere it is the first of the
         // five CUST columns at the end: 9 - 5 = 4 for profile 110 and 8 - 5 = 3 for profile 2.
-        EXPECT_EQ(Row(parts, 1050)[column83], c.index83At1050);
+        EXPECT_EQ(Cell(parts, 1050, column83), c.index83At1050);
     }
 }
 
@@ -270,12 +293,39 @@
     EXPECT_EQ(Row(parts, 1060), (std::vector<std::string>{"1060", "40", "60", "-999.25", "6.00"}));
     // The last foot before the XRF begins is NULL, and the next row already has the value of the
     // first XRF record.
-    EXPECT_EQ(Row(parts, 1063)[3], "-999.25");
-    EXPECT_EQ(Row(parts, 1064)[3], "64.00");
+    EXPECT_EQ(Cell(parts, 1063, 3), "-999.25");
+    EXPECT_EQ(Cell(parts, 1064, 3), "64.00");
     // An odd foot has its own value here, not that of the two-foot record above it.
-    EXPECT_EQ(Row(parts, 1065)[3], "65.00");
-    EXPECT_EQ(Row(parts, 1065)[4], "6.50");
+    EXPECT_EQ(Cell(parts, 1065, 3), "65.00");
+    EXPECT_EQ(Cell(parts, 1065, 4), "6.50");
+    ASSERT_TRUE(!parts.rows.empty() && !parts.rows.back().empty());
     EXPECT_EQ(parts.rows.back().front(), "1070");
+}
+
+TEST_F(CustomLas, ACellTheFileDoesNotHaveFailsTheTestOnce)
+{
+    // The depth alone, 1050 to 1060.
+    FillWell();
+    LasFileParts parts = Export(kStart, 1060, 1);
+    ASSERT_EQ(parts.rows.size(), 11u);
+    EXPECT_EQ(Cell(parts, 1060, 0), "1060");
+    // The macro wants exactly one failure, so a missing row may not be reported twice.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Cell(parts, 1061, 0), ""), "no row 1061");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Cell(parts, 1060, 1), ""), "no column 1 in row 1060");
+    // A row without cells has no depth to match; the rows behind it are still found.
+    parts.rows.front().clear();
+    EXPECT_EQ(Cell(parts, 1060, 0), "1060");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Cell(parts, 1050, 0), ""), "no row 1050");
+}
+
+TEST_F(CustomLas, ANumberThatIsNoSwitchFailsTheTestAndTheOthersAreKept)
+{
+    EXPECT_NONFATAL_FAILURE(Select({0, -1}), "no switch -1");
+    // The first number past the end stands between two ROP switches, and both must still be set.
+    EXPECT_NONFATAL_FAILURE(Select({0, 5, LASCFG::kSwitches, 6}), "no switch 170");
+    FillWell();
+    const LasFileParts parts = Export(1050, 1060, 3);
+    EXPECT_EQ(parts.mnemonics, (std::vector<std::string>{"DEPTH", "ROP", "ROP_2"}));
 }
 
 TEST_F(CustomLas, RepeatedMnemonicsGetTheirOwnNames)
@@ -298,17 +348,17 @@
     const LasFileParts parts = Export(1052, 1080, 4);
     // The 10-ft rate on the record rows at multiples of 10, the 5-ft one on the rows at
     // multiples of 5, NULL elsewhere; none before the sixth record.
-    EXPECT_EQ(Row(parts, 1060)[2], "-999.25");
-    EXPECT_EQ(Row(parts, 1070)[2], "4.15");
-    EXPECT_EQ(Row(parts, 1070)[3], "4.31");
+    EXPECT_EQ(Cell(parts, 1060, 2), "-999.25");
+    EXPECT_EQ(Cell(parts, 1070, 2), "4.15");
+    EXPECT_EQ(Cell(parts, 1070, 3), "4.31");
     // 1075 is a multiple of 5 but not of 10, and being odd it lies between two record rows; the
     // 5-ft rate must still appear there.
-    EXPECT_NE(Row(parts, 1075)[3], "-999.25");
-    EXPECT_EQ(Row(parts, 1075)[2], "-999.25");
-    EXPECT_EQ(Row(parts, 1071)[3], "-999.25");
+    EXPECT_NE(Cell(parts, 1075, 3), "-999.25");
+    EXPECT_EQ(Cell(parts, 1075, 2), "-999.25");
+    EXPECT_EQ(Cell(parts, 1071, 3), "-999.25");
     // 1072 is a record row but not a multiple of 5, so having a record is not enough to get a
     // rate.
-    EXPECT_EQ(Row(parts, 1072)[3], "-999.25");
+    EXPECT_EQ(Cell(parts, 1072, 3), "-999.25");
 }
 
 TEST_F(CustomLas, AHeldWellBeepsAndWritesNothing)
